The bookmark dialog's tests cover accepting a name, but not backing out. Add coverage for leaving the dialog by Escape and by closing its window, with and without a typed name, at a caret and with a selection. The page must stay unmodified, with nothing to undo and its saved bytes as opened.

The check after Return with an empty name is also too weak: a dismissed dialog would satisfy it. It should establish that the dialog is still open and that nothing can be undone. After a successful insertion, the page should count as changed before it is saved.

The existing test follows one path through the dialog: a refused Return, then a name, then acceptance, a save and an undo. Nothing in it leaves the dialog without accepting. That matters because FormBookmark overrides done, which QDialog calls for rejection as well as for acceptance. If the insertion ever ran without looking at the result, cancelling would put an anchor into the page, and the accepting path would still look correct.

The check after the refused Return has a gap of its own. It compares form.result() with 0 and explains that 0 means the dialog is still open. However, QDialog::Rejected is also 0, so the comparison cannot separate a dialog waiting for a name from one that has been dismissed. The comment claims more than the check proves.

Take the row with the body `<p>a|b</p>` as an example. After Return with an empty box, the present check sees 0 if the dialog stays up, and it also sees 0 if the dialog rejects itself and hides. With form.isVisible() required as well, the first case passes and the second fails at that point. I keep the result comparison, because it still rules out acceptance, and I reword the comment so that it says what each check contributes.

I also want to know at that moment that the refused Return has recorded nothing. UndoAll gives the number of steps it could undo, so it should give 0 there. The later expectation of exactly one step already implies this for a correct program, but the early check points to the refused Return when something goes wrong. Because UndoAll does nothing when no step is available, it does not disturb the rest of the row.

After acceptance, the test goes straight to the saved file. SavedAsWritten saves under the page's own path, and after such a save the surface counts as saved, so the modified state has to be checked before it. A correct anchor in a page that still counts as unmodified would be a real fault, since the user might not be asked to save. Surface.IsDirty() answers this directly, and the insertion makes the page differ from what was loaded, so it should be true in every row.

For cancelling, I prefer a separate data-driven test to a cancelled round at the start of insertsAnAnchor. In the combined version, a failure would not show at once which half is broken, and the cancelled round would run before every insertion row. A separate test starts from a freshly opened page and can check the unmodified state on its own.

Two ways out are worth covering: Escape, which is the key a user presses in the name box, and closing the window. Both should end in QDialog's rejection, but they arrive there by different routes, through key handling and through the close event. A small row lambda registers both for each page, so the pages are written once and the row name tells which way failed. Escape goes to the box and not to the form, because that is where a user types and the key has to travel up from there.

The pages are chosen for where a stray insertion would do damage. A plain caret is tried with an empty box and with `k` typed. A selection across formats and a selected picture show that selected content survives a cancel. A caret inside a link and one inside another anchor are included because accepting there changes the surrounding element too: as far as I know, the link is split around the anchor and the other anchor is closed before it. A cancel has to leave both whole.

For `<p><a HREF='b.htm' target=t>a|b</a></p>` with `k` typed and Escape pressed, the new test expects a hidden dialog, the result Rejected, a page that is not dirty and 0 undo steps. The saved file must then contain `<p><a HREF='b.htm' target=t>a|b</a></p>` without the caret mark, with the upper-case HREF and the single quotes as they were opened. At present no test exercises that input with a cancel, so a link that is split anyway would go unnoticed.

The order of the checks matters here too. IsDirty comes first, because the save would clear it. UndoAll follows, and it must give 0 before the bytes are compared, because otherwise it could undo a wrong insertion and let the byte comparison pass. SavedAsWritten comes last. The visibility check is needed beside the result for the reason given above: Rejected is 0, which is also the result while the dialog is open.

Both tests need the same page template, so the wrapping moves into a static PageAround. It returns a body starting with `<html` as it is and puts any other body into the template, which is the decision the test makes today. For `<p>a|b</p>` both forms give the same page, with the title `t` and the body on its own line. The expected text goes through the same function, which relies on `after` starting with `<html` exactly when `before` does. That should hold, because inserting an anchor in the body does not touch the start of the page.

The dialog needs no change for this. All of the expectations follow from its description as inserting a named anchor, from the surface's account of dirty state, and from QDialog's rejection behaviour. I leave out names made only of blanks and the question of whether the selection stays highlighted after a cancel, because I would be guessing at the intended result. The comment at the top has to describe both tests, since it currently says that each row ends in an accepted name.

@@ -1,9 +1,11 @@
 /*
  * Checks the bookmark dialog on real pages, one data row at a time, all sharing one rig built in
- * `initTestCase`. Each row opens a page with a marked caret or selection and confirms that Return
- * with an empty name does not accept. It then types a name, accepts, and compares the saved file
- * with the expected anchor. Finally it undoes, requiring exactly one step and the original bytes
- * back. `cleanup` runs the rig's box checks, then marks the surface clean and clears `HtmlDirty`
+ * `initTestCase`. Each row of `insertsAnAnchor` opens a page with a marked caret or selection and
+ * confirms that Return with an empty name leaves the dialog open and nothing to undo. It then types
+ * a name, accepts, and compares the saved file with the expected anchor. Finally it undoes,
+ * requiring exactly one step and the original bytes back. Each row of `cancelChangesNothing` leaves
+ * the dialog without accepting and requires a clean page, no step to undo and the original bytes.
+ * `cleanup` runs the rig's box checks, then marks the surface clean and clears `HtmlDirty`
  * so the shared rig starts the next row unmodified.
  */
 #include "editing/FormBookmark.h"
@@ -25,8 +27,13 @@
     void cleanup();
     void insertsAnAnchor_data();
     void insertsAnAnchor();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 
 private:
+    /// The page that a row's text stands for, as it is opened or expected.
+    static QString PageAround(const QString &body);
+
     std::unique_ptr<EditorRig> m_rig;
 };
 
@@ -41,6 +48,15 @@
     m_rig->Boxes.Verify();
     m_rig->Surface.MarkClean();
     m_rig->Page.HtmlDirty = false;
+}
+
+QString FormBookmarkTest::PageAround(const QString &body)
+{
+    // Rows that begin with "<html" are whole pages, and all the others are wrapped in the template
+    // page.
+    if (body.startsWith(u"<html"_s))
+        return body;
+    return u"<html><head>\n<title>t</title></head>\n<body>\n%1\n</body></html>\n"_s.arg(body);
 }
 
 void FormBookmarkTest::insertsAnAnchor_data()
@@ -95,25 +111,65 @@
     QFETCH(QString, before);
     QFETCH(QString, name);
     QFETCH(QString, after);
-    // Rows that begin with "<html" are whole pages, and all the others are wrapped in the template
-    // page.
-    const bool whole = before.startsWith(u"<html"_s);
-    const QString page = whole ? u"%1"_s : u"<html><head>\n<title>t</title></head>\n<body>\n%1\n</body></html>\n"_s;
     // These are the bytes of the file as opened, which must come back after the undo.
-    const QByteArray written = m_rig->OpenMarked(page.arg(before)).toUtf8();
+    const QByteArray written = m_rig->OpenMarked(PageAround(before)).toUtf8();
     FormBookmark form(m_rig->Surface);
     form.show();
     auto *box = form.findChild<QLineEdit *>(u"EditBookmark"_s);
     QTest::keyClick(box, Qt::Key_Return); // without a name there is nothing to insert
-    // A result of 0 means the dialog was not accepted and is still open for the name.
+    // A result of 0 means the dialog was not accepted. A cancelled one has the same result, so only
+    // its being visible tells that it is still open for the name.
     QCOMPARE(form.result(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_rig->UndoAll(), 0);
     box->insert(name);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Rows without "%1" are left unchanged by this replacement.
     after.replace(u"%1"_s, u"<a name=\"k\"></a>"_s);
-    QCOMPARE(QString::fromUtf8(m_rig->SavedAsWritten()), page.arg(after));
+    QVERIFY(m_rig->Surface.IsDirty()); // asked before the save, which makes the page count as unchanged
+    QCOMPARE(QString::fromUtf8(m_rig->SavedAsWritten()), PageAround(after));
     QCOMPARE(m_rig->UndoAll(), 1);
+    QCOMPARE(m_rig->SavedAsWritten(), written);
+}
+
+void FormBookmarkTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("before"); // marked as in insertsAnAnchor
+    QTest::addColumn<QString>("name");   // typed before the dialog is left
+    QTest::addColumn<bool>("byKey");     // Escape in the name box, else the window is closed
+    const auto row = [](const char *name, const QString &before, const QString &typed) {
+        QTest::addRow("%s, Escape", name) << before << typed << true;
+        QTest::addRow("%s, window closed", name) << before << typed << false;
+    };
+    row("no name", u"<p>a|b</p>"_s, QString());
+    row("name typed", u"<p>a|b</p>"_s, u"k"_s);
+    row("words selected", u"<p>a [b <b>c</b> <i>d]e</i></p>"_s, u"k"_s);
+    row("picture selected", u"<p>a[<img src=\"i.gif\" ALT=''>]b</p>"_s, u"k"_s);
+    // Accepting would split the link and close the other anchor, so both must come through whole.
+    row("in a link", u"<p><a HREF='b.htm' target=t>a|b</a></p>"_s, u"k"_s);
+    row("in another anchor", u"<p><A NAME=top>a|b</A></p>"_s, u"k"_s);
+}
+
+void FormBookmarkTest::cancelChangesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    const QByteArray written = m_rig->OpenMarked(PageAround(before)).toUtf8();
+    FormBookmark form(m_rig->Surface);
+    form.show();
+    auto *box = form.findChild<QLineEdit *>(u"EditBookmark"_s);
+    box->insert(name);
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The save comes last: it would make a changed page count as unchanged.
+    QVERIFY(!m_rig->Surface.IsDirty());
+    QCOMPARE(m_rig->UndoAll(), 0);
     QCOMPARE(m_rig->SavedAsWritten(), written);
 }
 
